The private helpers that measure stretches of sound in the unit maker are awkward to use. `SteadyPart` hands back its result through two `size_t` pointers, so its callers must declare dummy variables first, even where just one of the two is needed. `Rms` takes two bare positions, and `ClosureStart` repeats the same RMS arithmetic in a lambda of its own. A stretch of samples should be handled as one value, and the RMS formula should be written once. This is a readability change: cut positions, levels and rendered units must stay exactly as they are.

`SteadyPart` computes the middle half of a vowel and writes the two ends through `size_t* from` and `size_t* to`. That forces a fixed ritual on its callers: declare `from` and `to` as zero, pass their addresses, then read them back. In `VowelLevel` the two variables exist only to be passed straight on to `Rms`. In `RenderUnit`, where a unit starts with a vowel, `to` is written and then ignored, because only the start of the steady part matters there. The zeros are never meaningful values; they are there because the out-parameters need somewhere to write.

`ClosureStart` has a related problem. Its `rms` lambda works out where a step of samples begins, and then sums the squares and takes the root itself. That is the same formula as `Rms`, including the 0.0 result for an empty stretch. If someone changes how the level is measured, one copy can easily be missed, and the reader has to compare the two to learn that they agree.

Both problems come from the lack of a type for a stretch of samples. I want a small struct, `SampleRange`, with `Begin` and `End`, where `End` is exclusive as in the present comment on `Rms`. `SteadyPart` then takes a range and returns a range, and `Rms` takes a range. In `VowelLevel` the two calls compose into one expression, and in `RenderUnit` the vowel-initial case reads `.Begin` from the returned value, which states directly that only the start is used.

A `std::pair<size_t, size_t>` would also remove the pointers, but then the vowel-initial case would read `.first`, next to a local variable that is itself called `first`. Named members avoid that confusion. I also considered iterators or a view over the samples, but the surrounding code computes and compares positions, so indices fit it better. The struct belongs in the unnamed namespace beside the helpers, since nothing outside this file needs it. `SoundExtent` has out-parameters of the same style, but it is declared in `sound_shaping.h` and keeps its signature.

The arithmetic has to stay identical, including integer division. Take a vowel from sample 1000 to sample 1803. Today `(end - begin) / 4` is 803 / 4, which truncates to 200, so `from` is 1200 and `to` is 1603. With the range version, `quarter` is the same 200 and the result is 1200 to 1603. The sum in `Rms` still runs over the same samples in the same order with the same `double` conversion, so its result should not differ even in the last bit.

The closure walk needs the same care at the start of the sound. `step` is `kSuiteRate / 500`, which is 22 samples. For an `end` of 500 the lambda measures samples 478 up to 500, and for an `end` of 10 it starts at 0 instead of wrapping below zero. I keep that conditional in the lambda and pass the resulting range to `Rms`, so both cases measure the same samples as before. Keeping the short lambda also leaves the `while` condition below it untouched.

Because the positions are unsigned, a reversed range would make the subtraction in `SteadyPart` wrap around. Both callers already prevent this by passing `std::max` of the start and the end, and I keep those guards where they are. An empty range then gives an empty steady part, and `Rms` returns 0.0 for it. The 20 ms window around each gain anchor likewise keeps its clamping at zero and at `s.size()`; its two bounds simply become one braced argument.

Nothing in the header changes, so callers such as `voice_builder.cpp` and the bench compile as before, and the recipe keys that feed the cache have no reason to change. The helpers are private, so tests can pin this down only through `VowelLevel`, `ClosureStart` and `RenderUnit`. The useful checks are a unit that starts with a vowel, one that starts with a stop, and a closure search near the beginning of the samples, each compared with its present result.

@@ -39,17 +39,23 @@
   return m.size() == 2 && IsFullVowel(m.substr(0, 1)) && IsFullVowel(m.substr(1));
 }
 
-// RMS of s over [begin, end).
-double Rms(const std::vector<float>& s, size_t begin, size_t end) {
+// A stretch of samples: [Begin, End).
+struct SampleRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// RMS of s over a range; 0 when the range is empty.
+double Rms(const std::vector<float>& s, const SampleRange& range) {
   double e = 0;
-  for (size_t i = begin; i < end; ++i) e += double(s[i]) * s[i];
-  return end > begin ? std::sqrt(e / double(end - begin)) : 0.0;
+  for (size_t i = range.Begin; i < range.End; ++i) e += double(s[i]) * s[i];
+  return range.End > range.Begin ? std::sqrt(e / double(range.End - range.Begin)) : 0.0;
 }
 
 // The middle half of a vowel: its steady part, away from the transitions into and out of it.
-void SteadyPart(size_t begin, size_t end, size_t* from, size_t* to) {
-  *from = begin + (end - begin) / 4;
-  *to = end - (end - begin) / 4;
+SampleRange SteadyPart(const SampleRange& vowel) {
+  const size_t quarter = (vowel.End - vowel.Begin) / 4;
+  return {vowel.Begin + quarter, vowel.End - quarter};
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
   MatchLoudness(s, kSuiteRate);
   size_t begin = std::min(s.size(), said.Phonemes[kLeftCarrierPhonemes].Sample / 2);
   size_t end = std::min(s.size(), said.Phonemes[kLeftCarrierPhonemes + 1].Sample / 2);
-  size_t from = 0, to = 0;
-  SteadyPart(begin, std::max(begin, end), &from, &to);
-  double level = Rms(s, from, to);
+  double level = Rms(s, SteadyPart({begin, std::max(begin, end)}));
   levels[key] = level;
   return level;
 }
@@ -88,12 +92,7 @@
   // around them to the end of the sound before: that is where the stop begins.
   const size_t step = kSuiteRate / 500;
   double loud = SpeechRms(s, kSuiteRate);
-  auto rms = [&](size_t end) {
-    double e = 0;
-    size_t begin = end >= step ? end - step : 0;
-    for (size_t i = begin; i < end; ++i) e += double(s[i]) * s[i];
-    return end > begin ? std::sqrt(e / double(end - begin)) : 0.0;
-  };
+  auto rms = [&](size_t end) { return Rms(s, {end >= step ? end - step : 0, end}); };
   size_t pos = std::min(event, s.size());
   size_t limit = std::max(earliest, event > kSuiteRate / 8 ? event - kSuiteRate / 8 : size_t(0));
   while (pos > limit + step && rms(pos) < 0.1 * loud) pos -= step;
@@ -247,7 +246,7 @@
       size_t from = begin + (end - begin) / 6, to = end - (end - begin) / 6;
       if (oral_diphthong) to = begin + (end - begin) / 2;
       for (size_t at = from; at <= to; at += hop) {
-        double rms = Rms(s, at > half ? at - half : 0, std::min(s.size(), at + half));
+        double rms = Rms(s, {at > half ? at - half : 0, std::min(s.size(), at + half)});
         if (rms > 0) anchors.push_back({at, std::clamp(level / rms, 0.25, 4.0)});
       }
     }
@@ -269,9 +268,8 @@
     // A unit that starts with a vowel starts in its steady part: it follows a unit read short inside
     // the same vowel, and the carrier's transition into the vowel is no part of it.
     if (IsFullVowel(recipe.Phonemes[0])) {
-      size_t end = said.Phonemes[left + 1].Sample / 2, from = 0, to = 0;
-      SteadyPart(first, std::max(first, end), &from, &to);
-      first = from;
+      size_t end = said.Phonemes[left + 1].Sample / 2;
+      first = SteadyPart({first, std::max(first, end)}).Begin;
     }
     // A unit that ends with a vowel ends before the vowel bends towards the carrier's "p" (its last
     // fifth; what follows it in a word is seldom a "p"), but late enough that a read of 0.6 of it (the
